The check that the tables are refilled after a calibration only counts the rows of the colors table. Test results built for a number of patches always give them the same current color, so a refill that kept old values for patches already in the table could go unnoticed. Please cover a repeated calibration of the same patches, including one whose current color becomes "N/A".

After `calibrationFinished`, the existing test asserts that `rows(0).size()` is 3 and that `rows(1)` is empty. This proves that the colors table has the right number of rows and that the black level table is cleared. It says nothing about the text in the color rows. If the page matched rows by patch name and left the cells of known patches alone, the count would still be right while the user read the colors of the previous calibration.

The helper is part of the cause. `patches(int count)` writes `"#000001"` as the `Current` value of every patch, so two results with the same patches are identical text. For instance, `patches(2)` describes `Patch01` and `Patch02` with `#000001` however often it is called, and a test cannot tell whether the second result reached the table. The helper therefore needs a way to choose the color. I give it a second parameter, `current`, whose default is `"#000001"`, so that calls passing only a count, such as `patches(3)`, build the same JSON as before. Writing two more JSON literals by hand would also work, but they would repeat the structure that the helper already builds.

The new test opens the page with `patches(2, "#0a0b0c")` and expects both patches to show `R: 10 G: 11 B: 12`. It then sets `patches(2, "#102030")`, emits `calibrationFinished`, and expects `R: 16 G: 32 B: 48` for the same two names. The patch names and the row count stay equal on purpose, so only the color text can reveal a stale row. Comparing the complete list of rows also catches a refill that appends to the old rows instead of replacing them.

A last step uses `patches(2, "N/A")`. The page probably passes on a text that is not a color unchanged, so the cell should read `N/A`. This case matters because a missing measurement must not leave the earlier color standing as if it were still valid. With `#` colors alone, a page that skipped unusable values during a refill would pass the test. The helper puts the text into the JSON with a second `arg` call. This is safe for the values used here, since none of them contains a percent sign or a quote.

I compare only the first two cells of a row, which are probably the source and the current color. The helper supplies neither deltas nor an initial or target color, and what the table holds for absent values is a separate question that this test should not settle by accident. The first comparison is an `ASSERT_EQ`, because the later ones only mean something if the table started with the first color. The page's own code needs no change, as it probably rebuilds its models from the results each time; the test just pins that down.

@@ -35,13 +35,13 @@
 })";
 
 // Builds only a "Colors" section, so every settings table stays empty. Patch names are padded to
-// two digits, for example patches(3) gives
+// two digits and all patches have the same current color, for example patches(3) gives
 // {"Colors":{"Patch01":{"Current":"#000001"},"Patch02":{...},"Patch03":{...}}}.
-QString patches(int count)
+QString patches(int count, const QString& current = "#000001")
 {
     QStringList entries;
     for (int i = 1; i <= count; ++i)
-        entries << QString(R"("Patch%1":{"Current":"#000001"})").arg(i, 2, 10, QChar('0'));
+        entries << QString(R"("Patch%1":{"Current":"%2"})").arg(i, 2, 10, QChar('0')).arg(current);
     return "{\"Colors\":{" + entries.join(',') + "}}";
 }
 
@@ -368,6 +368,32 @@
     EXPECT_TRUE(rows(1).isEmpty());
 }
 
+TEST_F(Step3, ReplacesTheColorsOfTheSamePatchesAfterACalibration)
+{
+    // Source and Current are the first two columns; patches() gives no values for the others.
+    const auto shown = [this] {
+        QVector<QStringList> found;
+        for (const auto& cells : rows(0))
+            found << QStringList{cells[0], cells[1]};
+        return found;
+    };
+    const auto both = [](const QString& current) {
+        return QVector<QStringList>{QStringList{"Patch01", current},
+                                    QStringList{"Patch02", current}};
+    };
+    m_model.m_results = patches(2, "#0a0b0c");
+    open(3);
+    ASSERT_EQ(shown(), both("R: 10 G: 11 B: 12"));
+    // Names and number of the patches stay, so only the color tells the new rows from the old.
+    m_model.m_results = patches(2, "#102030");
+    emit m_model.calibrationFinished();
+    EXPECT_EQ(shown(), both("R: 16 G: 32 B: 48"));
+    // A color that is no longer known does not leave the earlier one standing.
+    m_model.m_results = patches(2, "N/A");
+    emit m_model.calibrationFinished();
+    EXPECT_EQ(shown(), both("N/A"));
+}
+
 TEST_F(Step3, PaintsTargetAndOriginalColorsOverTheLiveImage)
 {
     TrapezoidDouble first({100, 100}, {160, 160});
